The epoch loop of the integrity-monitor fuzz target carries the bodies of its four monitor calls inline. The steps that feed a call, run it under the time bound and judge its result are therefore mixed with the choice of which calls an epoch makes. The rule on finite solution values is written out twice, and the test for a missing coordinate table four times. Please restructure this so that each call and its checks can be read on their own and each of those two rules is stated once. Every check, input interpretation and order of calls must stay the same.

The body of the epoch loop decides from the bits of r.calls whether raimSat, raimComb, raimStats and raimTau run. It then carries out each of them in place. For the three calls that take the coordinate list, that means copying the solution table, taking a Snapshot of the list, running the call through timed, trapping on results outside the allowed set, and ending with checkList. The raimSat branch builds its satellite list, runs the call and checks the screening. Someone who wants to know what the target demands of raimTau has to find that part among the others.

The three list-taking branches have the same frame, but their demands differ in small ways that matter. raimComb may return 0, -32 or -128, raimStats only 0.0, and raimTau 0.0 or 1.0. checkList gets reinclude as true for raimTau alone. The system it gets is the local sys for raimComb, s.sys for raimStats and before.sys for raimTau. Inline, with locals named before and snap in each block, these differences are easy to overlook and easy to copy wrongly when a check is added.

Two rules are also literally repeated. The condition that a table written by a call and left with actual equal to 1 must hold finite values appears for pnt after raimComb and again for t after raimTau. The test that either lst or lst->tbl is null appears in snapshotOf, entriesOf, checkList and sameFlags, once in its positive form and three times negated. If either rule changes, the places that state it have to be kept in step by hand.

I give each monitor call a function of its own, runSat, runComb, runStats and runTau, which holds the call and the checks that belong to it. The loop keeps the part that is really about the epoch: which calls are made, in what order, and with which solution table. The finite-value rule becomes checkWritten, and the null test becomes hasTable.

The similar frame suggests one generic helper that takes the call and its checks as lambdas and does the copy, the snapshot and the final checkList. I decide against it. The return types differ, the flag checks differ, and the system passed to checkList comes from a different place each time, so such a helper would need several parameters just to express the exceptions. Four plain functions are a little longer, but each can be read from top to bottom against the documented behaviour of its call.

How the solution table is passed needs care. raimComb is meant to change pnt, and the changed pnt is what raimStats and raimTau may receive later in the same epoch. So runComb takes pnt by reference. runStats and runTau take their table by value, because today s and t are copies that live only inside their blocks. The library still gets the address of a writable table, so a stray write by raimStats is still caught by the samePnt comparison.

The choice of table stays in the loop, because it needs solver, lst and rx, which the checks do not need. For raimStats it is a conditional expression in the argument, and for raimTau it remains the three statements on tauPnt. In both cases hostPnt runs before the function body starts, and so before snapshotOf, which is the order the inline blocks have now. hostPnt still receives &lst and not l, so a null list for the monitor does not become a null list for the solver.

For raimSat, the static sats object moves into runSat, its only user. It remains one object for the whole process, refilled by buildSats before each call. The only difference is that it is constructed at the first raimSat call instead of at the first input, which has no effect on what the monitor sees. prg stays outside, since it is built once per input, and runSat takes it by non-const reference so that &prg.lst keeps its type.

Take an epoch with r.calls equal to 5, combSys equal to 5, tauPnt equal to 2 and tauErr equal to 200. Under the present code raimComb runs with setting 10, since settingOf takes 5 modulo 3 as an index. Then t is a copy of the resulting pnt with its dt shifted by -56 times 1e-8 s, that is -5.6e-7 s, and raimTau runs on t. Under the new code runComb computes the same sys and leaves its result in pnt. The loop makes the same t from it, and runTau gets that table.

If raimTau in that epoch returned 1.0, kept actual at 1 and wrote a NaN into dt, the present block traps on the finite-value condition. In runTau the same state reaches checkWritten with t and before: actual is 1, samePnt is false because the bits of dt differ, and finite is false, so it traps as well. A table that was already non-finite on entry and that the call leaves alone passes in both versions, because samePnt is then true.

The other example is r.calls equal to 34, which is raimStats with a null coordinate list. l is null, snapshotOf returns a zeroed Snapshot, raimStats must return 0.0 and leave the table as it was, and sameFlags returns true if it is reached. checkList returns at once. With hasTable(nullptr) being false, each of those helpers takes the same path. The short-circuit in hasTable keeps lst->tbl from being read when lst is null, just as the present conditions do.

The order of the checks within each call stays as it is, so a result that breaks two rules still traps on the same one first. In raimTau the check on fewer than 6 entries, or on a table that was not actual before, still comes after the finite-value check and before checkList. A side benefit is that, for the traps written directly in these four functions, the enclosing function now names the monitor call whose rule was broken, where before it was the fuzzer's entry point.

The way the input is read does not change, so existing seeds and corpus files should keep their meaning. The expressions on minEpochs, maskSel, dtSel, satSys, statsPnt and tauPnt stay the same, and so does the sequence raimSat, host solution, raimComb, raimStats, raimTau. I leave the time bound alone too: timed still wraps only the library call, so neither buildSats nor the snapshots count towards it.

The target is itself a test, so there is no separate case to add. What is worth confirming is that it builds without new warnings and that the existing seeds run through as they do now. Seeds that set bit 5 of calls together with each of bits 0 to 2 deserve a look, because they go through hasTable with a null list. Seeds that combine raimComb with an even statsPnt are also useful, because they depend on runComb handing its result back through the reference.

@@ -318,15 +318,18 @@
     tblCrdSat_t e[kEntries];
 };
 
+// Whether there are entries to look at: neither the list nor its table is null.
+bool hasTable(const lsttblCrdSat_t* lst) { return lst != nullptr && lst->tbl != nullptr; }
+
 Snapshot snapshotOf(const lsttblCrdSat_t* lst) {
     Snapshot s{};
-    if (lst != nullptr && lst->tbl != nullptr)
+    if (hasTable(lst))
         for (int i = 0; i < kEntries; ++i) s.e[i] = lst->tbl[i];
     return s;
 }
 
 int entriesOf(const lsttblCrdSat_t* lst) {
-    if (lst == nullptr || lst->tbl == nullptr) return 0;
+    if (!hasTable(lst)) return 0;
     return lst->num < static_cast<unsigned>(kEntries) ? static_cast<int>(lst->num) : kEntries;
 }
 
@@ -341,7 +344,7 @@
 // The monitor writes onExcl only, and only of the entries within num that
 // the solution of setting s uses; with reinclude false a set flag stays.
 void checkList(const lsttblCrdSat_t* lst, const Snapshot& before, int s, bool reinclude) {
-    if (lst == nullptr || lst->tbl == nullptr) return;
+    if (!hasTable(lst)) return;
     const int n = entriesOf(lst);
     for (int i = 0; i < kEntries; ++i) {
         const tblCrdSat_t& a = lst->tbl[i];
@@ -354,10 +357,67 @@
 }
 
 bool sameFlags(const lsttblCrdSat_t* lst, const Snapshot& before) {
-    if (lst == nullptr || lst->tbl == nullptr) return true;
+    if (!hasTable(lst)) return true;
     for (int i = 0; i < kEntries; ++i)
         if (lst->tbl[i].onExcl != before.e[i].onExcl) return false;
     return true;
+}
+
+// A table the call wrote and left marked actual holds finite values.
+void checkWritten(const tblCrdPnt_t& after, const tblCrdPnt_t& before) {
+    if (after.actual == 1 && !samePnt(after, before) && !finite(after)) __builtin_trap();
+}
+
+// One function per call of the monitor: the call under the time bound, then
+// the checks of what it returned and wrote.
+
+void runSat(int* h, const Input& in, const Round& r, unsigned round, std::uint32_t tag, Prg& prg) {
+    static Sats sats;
+    buildSats(in, round, tag, r.drop, sats);
+    const unsigned minEpochs = r.minEpochs < 200 ? r.minEpochs % 6u : r.minEpochs;
+    timed([&] {
+        raimSat(h, &sats.lst, (r.calls & 16) != 0 ? &prg.lst : nullptr, minEpochs, maskOf(r), dtOf(r),
+                satSysOf(r.satSys));
+        return 0;
+    });
+    checkScreening(sats);
+    if (sats.lst.numGlo != in.numGlo || sats.lst.numGps != in.numGps) __builtin_trap();
+}
+
+// The solution is the caller's: later calls of the epoch see what raimComb made of it.
+void runComb(int* h, lsttblCrdSat_t* l, const Round& r, tblCrdPnt_t& pnt) {
+    const tblCrdPnt_t before = pnt;
+    const Snapshot snap = snapshotOf(l);
+    const int sys = settingOf(r.combSys);
+    const int rc = timed([&] { return raimComb(h, l, &pnt, spdMaxOf(r), sys); });
+    if (rc != 0 && rc != -32 && rc != -128) __builtin_trap();
+    if (rc == -32 && pnt.actual != 0) __builtin_trap();
+    if (rc == -128 && pnt.actual != 0 && !samePnt(pnt, before)) __builtin_trap();
+    checkWritten(pnt, before);
+    checkList(l, snap, sys, false);
+}
+
+void runStats(int* h, lsttblCrdSat_t* l, tblCrdPnt_t s) {
+    const tblCrdPnt_t before = s;
+    const Snapshot snap = snapshotOf(l);
+    const double v = timed([&] { return raimStats(h, l, &s); });
+    if (v != 0.0) __builtin_trap();
+    if (!samePnt(s, before)) __builtin_trap();
+    if (s.actual != 1 && !sameFlags(l, snap)) __builtin_trap();
+    checkList(l, snap, s.sys, false);
+}
+
+void runTau(int* h, lsttblCrdSat_t* l, tblCrdPnt_t t) {
+    const tblCrdPnt_t before = t;
+    const Snapshot snap = snapshotOf(l);
+    const double v = timed([&] { return raimTau(h, l, &t); });
+    if (v != 0.0 && v != 1.0) __builtin_trap();
+    if (v == 1.0 && t.actual != before.actual) __builtin_trap();
+    if (v == 0.0 && t.actual != before.actual && t.actual != 0) __builtin_trap();
+    checkWritten(t, before);
+    if ((entriesOf(l) < 6 || before.actual != 1) && (!samePnt(t, before) || !sameFlags(l, snap)))
+        __builtin_trap();
+    checkList(l, snap, before.sys, true);
 }
 
 }  // namespace
@@ -371,7 +431,6 @@
     const Receiver rx = receiverOf(in.geo);
     static List list;
     buildList(in, rx, list);
-    static Sats sats;
     static Prg prg;
     buildPrg(in, prg);
     static int* const solver = crdpnt_init();
@@ -401,55 +460,16 @@
         }
         lsttblCrdSat_t* const l = (r.calls & 32) != 0 ? nullptr : &lst;
 
-        if ((r.calls & 8) != 0) {
-            buildSats(in, static_cast<unsigned>(k), tag, r.drop, sats);
-            const unsigned minEpochs = r.minEpochs < 200 ? r.minEpochs % 6u : r.minEpochs;
-            timed([&] {
-                raimSat(h, &sats.lst, (r.calls & 16) != 0 ? &prg.lst : nullptr, minEpochs, maskOf(r), dtOf(r),
-                        satSysOf(r.satSys));
-                return 0;
-            });
-            checkScreening(sats);
-            if (sats.lst.numGlo != in.numGlo || sats.lst.numGps != in.numGps) __builtin_trap();
-        }
+        if ((r.calls & 8) != 0) runSat(h, in, r, static_cast<unsigned>(k), tag, prg);
 
         tblCrdPnt_t pnt = hostPnt(r, solver, &lst, rx);
-        if ((r.calls & 1) != 0) {
-            const tblCrdPnt_t before = pnt;
-            const Snapshot snap = snapshotOf(l);
-            const int sys = settingOf(r.combSys);
-            const int rc = timed([&] { return raimComb(h, l, &pnt, spdMaxOf(r), sys); });
-            if (rc != 0 && rc != -32 && rc != -128) __builtin_trap();
-            if (rc == -32 && pnt.actual != 0) __builtin_trap();
-            if (rc == -128 && pnt.actual != 0 && !samePnt(pnt, before)) __builtin_trap();
-            // A table the call wrote and left marked actual holds finite values.
-            if (pnt.actual == 1 && !samePnt(pnt, before) && !finite(pnt)) __builtin_trap();
-            checkList(l, snap, sys, false);
-        }
-        if ((r.calls & 2) != 0) {
-            tblCrdPnt_t s = r.statsPnt % 2 == 0 ? pnt : hostPnt(r, solver, &lst, rx);
-            const tblCrdPnt_t before = s;
-            const Snapshot snap = snapshotOf(l);
-            const double v = timed([&] { return raimStats(h, l, &s); });
-            if (v != 0.0) __builtin_trap();
-            if (!samePnt(s, before)) __builtin_trap();
-            if (s.actual != 1 && !sameFlags(l, snap)) __builtin_trap();
-            checkList(l, snap, s.sys, false);
-        }
+        if ((r.calls & 1) != 0) runComb(h, l, r, pnt);
+        if ((r.calls & 2) != 0) runStats(h, l, r.statsPnt % 2 == 0 ? pnt : hostPnt(r, solver, &lst, rx));
         if ((r.calls & 4) != 0) {
             tblCrdPnt_t t = pnt;
             if (r.tauPnt % 3 == 1) t = hostPnt(r, solver, &lst, rx);
             if (r.tauPnt % 3 == 2) t.dt += 1e-8 * static_cast<std::int8_t>(r.tauErr);
-            const tblCrdPnt_t before = t;
-            const Snapshot snap = snapshotOf(l);
-            const double v = timed([&] { return raimTau(h, l, &t); });
-            if (v != 0.0 && v != 1.0) __builtin_trap();
-            if (v == 1.0 && t.actual != before.actual) __builtin_trap();
-            if (v == 0.0 && t.actual != before.actual && t.actual != 0) __builtin_trap();
-            if (t.actual == 1 && !samePnt(t, before) && !finite(t)) __builtin_trap();
-            if ((entriesOf(l) < 6 || before.actual != 1) && (!samePnt(t, before) || !sameFlags(l, snap)))
-                __builtin_trap();
-            checkList(l, snap, before.sys, true);
+            runTau(h, l, t);
         }
     }
     raim_finit(h);
